The file tests repeat the same call set-up for reads, copies and moves. They also build two expected texts twice: the path in a folder that does not exist, and the full path of panel.cob. The traced child and the test that reads its trace must agree on the first text, yet only a comment ties them together. Shared result variables also let some checks pass on a value left by the previous call. Give each text and each call set-up one home, and make every result checked after a read, copy or move come from that call. No check may be weakened.

I start with the text that two processes have to agree on. The traced child builds a path from "C:\\", 60 letters d, a backslash, 35 letters f and ".txt", and tries to open it. The test that reads the trace builds the same expression again and compares parts of it with the values line. A comment in the child asks the next person to change both together. If only one is changed, the comparison fails for a reason that has nothing to do with the CreateFile wrapper.

The duplication has already let an error in. The comment in the trace test calls this a path of 100 characters, but 3 + 60 + 1 + 35 + 4 is 103. The check itself is right, because it takes the first 61 characters and then four more from index 76, and both ranges lie inside either length. One constant, with its length stated correctly beside it, settles the wording and the coupling together.

The full path of panel.cob is the second text built twice. One test reads the current directory, appends a backslash if there is none, and then adds the name. The trace test does the same with a conditional expression. They agree today, including at a drive root, where the directory already ends in a backslash. Since this is one rule, it belongs in one function that takes the file name.

The calls are the larger part. Each QX_READFILE needs a buffer, a size item, a count item and a result item, and these are declared at the top of a test and then reused. Copies and moves need two 1024-byte items filled with blanks as well as a result. That set-up hides the few things that differ between calls: which caller, which handle, how many bytes and which names.

The reuse also costs accuracy. In the first test, the second read passes the same result variable that the first read has just set to a non-zero value. If the entry wrote no result on that second call, EXPECT_NE(result, 0) would still pass on the leftover. The count check is sound there, because the variable holds 10 beforehand and 0 is expected.

The failing cases have the mirror image of this. The refused copy leaves 0 in result, and the refused move that follows also expects 0 in the same variable. In the untraced failure test, the comment about starting at -1 holds for the read, but by the time QX_GETFILETIME runs the variable already contains the 0 from that read. Both zero checks can therefore pass without the entry writing anything.

I want small functions in the style of close, which declares its result at -1 and returns it. A read gives back three things, so readFrom returns a small struct with the result, the count and the bytes. copyFile and moveFile each return just the result. Every call then has its own result item, and no value can travel from one call to the next.

Starting at -1 suits the failure checks but would weaken the success checks if I left them alone, since -1 is also different from 0. The success checks on reads, copies and moves therefore become EXPECT_GT(..., 0). That accepts the TRUE that Windows gives as a BOOL and rejects both a failure and an untouched item. The child needs the same care: its test of the move changes from result == 0 to <= 0, so that an unwritten result still ends in exit code 2.

Take the second read of the ten-byte file. Today result is non-zero before the call and non-zero after it, whether or not the entry stored anything, and bytesRead goes from 10 to 0. With readFrom, a working entry gives a positive result, a count of 0 and empty bytes. An entry that forgot its result would give -1, and the check would fail. For the refused move onto b.txt, the item goes from -1 to 0 instead of from 0 to 0.

The bytes need one precaution. readFrom allocates exactly as many bytes as it asks for and then cuts the string to the count. If the count were still -1, using it directly as a length would turn into a huge size, so it is clamped to 0 first. The read at offset 7 then yields "789" as before, and the first read yields all ten digits. The OVERLAPPED pointer is an optional last argument, because a single read needs it.

For copies and moves I keep the item vectors non-const, as they are today, because I have not checked whether those entries take pointers to const. There is one small difference: today the second copy passes the same two buffers as the first, whereas now each call gets freshly blank-filled items. That fits the stated aim of covering blank-padded names, since each call then certainly starts from one. The fail-if-exists flag is 1 in every copy here, so copyFile fixes it and its comment says so.

I leave QX_GETFILETIME as a direct call, because it needs only the three FILETIME items and a result. In the untraced test I declare its result at -1 just before the call, and the comment about -1 moves there, where it is needed. In the child, result is declared after the failing read. The second file-times call there expects 0 after a successful one, so its check already depends on a fresh write.

The trace expectations must not move. The child still makes the same calls in the same order, with the same callers, sizes and names: 16 and then 4 bytes for the reads, and sources of 106 and 104 characters for the copies. The failing read now starts its count at -1 instead of the 10 left by the good one. ReadFile sets the count to zero before it does any work, so the traced count should stay 0.

The existing cases are the right tests for this, so I add none. What they should pin down is that a read at the end succeeds with a count of 0, that a refused copy and a refused move each store 0 themselves, and that the child still exits with 0. The refused move and the untraced file-times failure are two zero results that were not proven in place before, so I will watch those first when the suite runs.

@@ -55,34 +55,80 @@
   return result;
 }
 
+// A file in a folder that does not exist. The traced child tries to open it and the trace test
+// looks for it; its 103 characters are more than the 80 columns of a values line, so the test can
+// check which parts of it are shown.
+const std::string kFileInNoFolder = "C:\\" + std::string(60, 'd') + "\\" + std::string(35, 'f') + ".txt";
+
+struct ReadOutcome {
+  std::int32_t result;
+  std::int32_t bytesRead;
+  std::string bytes;  // as many as bytesRead says
+};
+
+// Reads into a buffer of just the size asked for. The result and the count start at -1, so a
+// failure shows as a written 0 and a success has to be checked as above 0.
+ReadOutcome readFrom(const DebugBlock& caller, std::int32_t handle, std::int32_t toRead,
+                     OVERLAPPED* at = nullptr) {
+  ReadOutcome r{-1, -1, std::string(toRead, '\0')};
+  QX_READFILE(&caller, &handle, r.bytes.data(), &toRead, &r.bytesRead, at, &r.result);
+  r.bytes.resize(std::max<std::int32_t>(r.bytesRead, 0));
+  return r;
+}
+
+// The names are filled up to 1024 bytes with blanks here and in moveFile, so their callers also
+// cover finding the end of a blank-padded name. The copy is told to fail if the target exists. The
+// results start at -1, as in readFrom.
+std::int32_t copyFile(const DebugBlock& caller, const std::string& source, const std::string& target) {
+  std::vector<char> from = textItem(source, 1024, ' ');
+  std::vector<char> to = textItem(target, 1024, ' ');
+  const std::int32_t failIfExists = 1;
+  std::int32_t result = -1;
+  QX_COPYFILE(&caller, from.data(), to.data(), &failIfExists, &result);
+  return result;
+}
+
+std::int32_t moveFile(const std::string& source, const std::string& target) {
+  std::vector<char> from = textItem(source, 1024, ' ');
+  std::vector<char> to = textItem(target, 1024, ' ');
+  std::int32_t result = -1;
+  QX_MOVEFILE(from.data(), to.data(), &result);
+  return result;
+}
+
+// The full path of a bare name. The root of a drive already ends in a backslash.
+std::string inCurrentDirectory(const std::string& name) {
+  char current[MAX_PATH];
+  GetCurrentDirectoryA(sizeof current, current);
+  std::string path = current;
+  if (path.back() != '\\') path += '\\';
+  return path + name;
+}
+
 TEST(Files, AFileIsOpenedReadToItsEndAndClosed) {
   ScratchDirectory dir("qvh14files");
   dir.write("data.txt", "0123456789");
   const std::int32_t handle = open(kCaller, dir.file("data.txt"), GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(handle, -1);
-  char buffer[16] = {};
   // Asks for more than the file holds: 16 bytes wanted, 10 there, so the byte count must come back
   // as 10 while the read still succeeds.
-  const std::int32_t toRead = 16;
-  std::int32_t bytesRead = -1, result = 0;
-  QX_READFILE(&kCaller, &handle, buffer, &toRead, &bytesRead, nullptr, &result);
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(bytesRead, 10);
-  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  const ReadOutcome whole = readFrom(kCaller, handle, 16);
+  EXPECT_GT(whole.result, 0);
+  EXPECT_EQ(whole.bytesRead, 10);
+  EXPECT_EQ(whole.bytes, "0123456789");
   // Reads on from where the first read left the file position, which is byte 10, the end. Windows
   // reports that as success with a count of 0, so a caller has to detect the end by the count and
   // not by the result.
-  QX_READFILE(&kCaller, &handle, buffer, &toRead, &bytesRead, nullptr, &result);
-  EXPECT_NE(result, 0) << "a read at the end succeeds";
-  EXPECT_EQ(bytesRead, 0);
+  const ReadOutcome atEnd = readFrom(kCaller, handle, 16);
+  EXPECT_GT(atEnd.result, 0) << "a read at the end succeeds";
+  EXPECT_EQ(atEnd.bytesRead, 0);
 
   // The handle was opened without FILE_FLAG_OVERLAPPED, so the read is complete when the call
   // returns and the record serves just to set the position. Offset 7 in a file of 10 bytes leaves
   // 3 bytes, "789", although 16 are asked for.
   OVERLAPPED at{};
   at.Offset = 7;
-  QX_READFILE(&kCaller, &handle, buffer, &toRead, &bytesRead, &at, &result);
-  EXPECT_EQ(std::string(buffer, bytesRead), "789") << "a read at the offset of the record";
+  EXPECT_EQ(readFrom(kCaller, handle, 16, &at).bytes, "789") << "a read at the offset of the record";
   EXPECT_NE(close(kCaller, handle), 0);
 }
 
@@ -95,14 +141,11 @@
   EXPECT_EQ(open(kQuiet, "C:\\windows\\no such file h14.txt", GENERIC_READ, OPEN_EXISTING), -1);
   EXPECT_EQ(keptError().code, ERROR_FILE_NOT_FOUND);
 
-  char buffer[4];
-  const std::int32_t toRead = 4;
-  // The result starts at -1, so that the 0 expected below must come from the entry.
-  std::int32_t bytesRead = 0, result = -1;
-  QX_READFILE(&kQuiet, &kNoFile, buffer, &toRead, &bytesRead, nullptr, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFrom(kQuiet, kNoFile, 4).result, 0);
   EXPECT_EQ(close(kQuiet, kNoFile), 0);
   FILETIME t[3];
+  // The result starts at -1, so that the 0 expected below must come from the entry.
+  std::int32_t result = -1;
   QX_GETFILETIME(&kQuiet, &kNoFile, &t[0], &t[1], &t[2], &result);
   EXPECT_EQ(result, 0);
   // Each of the three calls above failed on a bad handle. Had one of them kept its error, the code
@@ -115,33 +158,20 @@
   ScratchDirectory dir("qvh14copy");
   dir.write("a.txt", "first");
   dir.write("b.txt", "second");
-  // The names are filled up to 1024 bytes with blanks here, so these cases also cover finding the
-  // end of a blank-padded name.
-  std::vector<char> source = textItem(dir.file("a.txt"), 1024, ' ');
-  std::vector<char> target = textItem(dir.file("c.txt"), 1024, ' ');
-  // With this flag set, the same call succeeds once and then fails: the first copy creates c.txt,
-  // the second finds it there and must end in ERROR_FILE_EXISTS.
-  const std::int32_t failIfExists = 1;
-  std::int32_t result = 0;
-  QX_COPYFILE(&kQuiet, source.data(), target.data(), &failIfExists, &result);
-  EXPECT_NE(result, 0);
+  // The same call succeeds once and then fails: the first copy creates c.txt, the second finds it
+  // there and must end in ERROR_FILE_EXISTS.
+  EXPECT_GT(copyFile(kQuiet, dir.file("a.txt"), dir.file("c.txt")), 0);
   EXPECT_EQ(ScratchDirectory::read(dir.file("c.txt")), "first");
-  QX_COPYFILE(&kQuiet, source.data(), target.data(), &failIfExists, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(copyFile(kQuiet, dir.file("a.txt"), dir.file("c.txt")), 0);
   EXPECT_EQ(keptError().code, ERROR_FILE_EXISTS);
 
   // Replaces the error left by the copy, so that the next check can be met just by the move.
   qv::test::keepPathNotFound(kQuiet);
-  std::vector<char> existing = textItem(dir.file("a.txt"), 1024, ' ');
-  std::vector<char> taken = textItem(dir.file("b.txt"), 1024, ' ');
   // This entry takes no caller's block, yet its failure has to be kept as well. The refused move
   // leaves a.txt in place, which the successful move below relies on.
-  QX_MOVEFILE(existing.data(), taken.data(), &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(moveFile(dir.file("a.txt"), dir.file("b.txt")), 0);
   EXPECT_EQ(keptError().code, ERROR_ALREADY_EXISTS);
-  std::vector<char> free = textItem(dir.file("moved.txt"), 1024, ' ');
-  QX_MOVEFILE(existing.data(), free.data(), &result);
-  EXPECT_NE(result, 0);
+  EXPECT_GT(moveFile(dir.file("a.txt"), dir.file("moved.txt")), 0);
   EXPECT_EQ(ScratchDirectory::read(dir.file("moved.txt")), "first");
 }
 
@@ -224,11 +254,7 @@
 }
 
 TEST(FullPathNames, ABareNameTheCurrentDirectoryAndAShortBuffer) {
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  std::string expected = current;
-  if (expected.back() != '\\') expected += '\\';
-  expected += "panel.cob";
+  const std::string expected = inCurrentDirectory("panel.cob");
   for (bool withBlock : {true, false}) {
     const FullPath whole = fullPath("panel.cob", 600, withBlock);
     // On success the result is the length without the NUL, on a short buffer the room needed with
@@ -261,23 +287,16 @@
 QV_CHILD_CASE(traced_files) {
   ScratchDirectory dir("qvh14tracedfiles");
   dir.write("data.txt", "0123456789");
-  // The folder does not exist, so the open fails with ERROR_PATH_NOT_FOUND. The name is longer
-  // than the 80 columns of a values line, so the parent can check which parts of it are shown. The
-  // parent builds the same text again; change both together.
-  const std::string missingFolder = "C:\\" + std::string(60, 'd') + "\\" + std::string(35, 'f') + ".txt";
+  // The folder does not exist, so the open fails with ERROR_PATH_NOT_FOUND.
   // Each checked step returns its own number, so the child's exit code tells which one went wrong;
   // the parent accepts 0 alone.
-  if (open(kCaller, missingFolder, GENERIC_READ, OPEN_EXISTING) != -1) return 1;
+  if (open(kCaller, kFileInNoFolder, GENERIC_READ, OPEN_EXISTING) != -1) return 1;
   const std::int32_t handle = open(kCaller, dir.file("data.txt"), GENERIC_READ, OPEN_EXISTING);
-  char buffer[16];
-  const std::int32_t toRead = 16;
-  std::int32_t bytesRead = 0, result = 0;
-  QX_READFILE(&kCaller, &handle, buffer, &toRead, &bytesRead, nullptr, &result);
+  readFrom(kCaller, handle, 16);
   // A size other than the 16 of the read before, so the trace line proves that the failing call's
   // own size is shown.
-  const std::int32_t fewer = 4;
-  QX_READFILE(&kCaller, &kNoFile, buffer, &fewer, &bytesRead, nullptr, &result);
-  if (result != 0) return 7;
+  if (readFrom(kCaller, kNoFile, 4).result != 0) return 7;
+  std::int32_t result = 0;
   FILETIME t[3];
   QX_GETFILETIME(&kCaller, &handle, &t[0], &t[1], &t[2], &result);
   QX_GETFILETIME(&kCaller, &kNoFile, &t[0], &t[1], &t[2], &result);
@@ -289,18 +308,12 @@
 
   // The source lengths are chosen for the trace line. "CopyFile " takes 9 characters and this
   // source 3 + 103 = 106, together 115, which leaves no room for the target.
-  std::vector<char> longSource = textItem("C:\\" + std::string(103, 's'), 1024, ' ');
-  std::vector<char> target = textItem("C:\\target.txt", 1024, ' ');
-  const std::int32_t failIfExists = 1;
-  QX_COPYFILE(&kCaller, longSource.data(), target.data(), &failIfExists, &result);
+  copyFile(kCaller, "C:\\" + std::string(103, 's'), "C:\\target.txt");
   // With 3 + 101 = 104 characters the text reaches 113, so 2 of the 115 places remain and hold the
   // first two characters of " to ".
-  std::vector<char> source104 = textItem("C:\\" + std::string(101, 's'), 1024, ' ');
-  QX_COPYFILE(&kCaller, source104.data(), target.data(), &failIfExists, &result);
-  std::vector<char> from = textItem(dir.file("data.txt"), 1024, ' ');
-  std::vector<char> to = textItem(dir.file("moved.txt"), 1024, ' ');
-  QX_MOVEFILE(from.data(), to.data(), &result);
-  if (result == 0) return 2;
+  copyFile(kCaller, "C:\\" + std::string(101, 's'), "C:\\target.txt");
+  // A -1 would be a result the entry never wrote, so it counts as a failure too.
+  if (moveFile(dir.file("data.txt"), dir.file("moved.txt")) <= 0) return 2;
 
   const std::vector<char> made = textItem(dir.file("made"), 1024);
   QX_CREATEDIRECTORY(&kCaller, made.data(), nullptr, &result);
@@ -322,14 +335,12 @@
   ASSERT_EQ(traced.result.exitCode, 0u);
   const auto lines = traced.lines;
 
-  // A path of 100 characters: characters 1 to 61, " Rc:", the handle, then characters 77 to 80.
-  const std::string missingFolder = "C:\\" + std::string(60, 'd') + "\\" + std::string(35, 'f') + ".txt";
   const auto notOpened = labelled(lines, ">CreateFile           (Path/hFile)");
   ASSERT_EQ(notOpened.size(), 2u) << "the values line, then the system text line";
   // The result field overlays the path instead of pushing it along: 61 characters of the path, 15
   // of " Rc:" with the signed number, then the path's characters 77 to 80, which makes 80 in all.
   EXPECT_EQ(notOpened[0].values,
-            missingFolder.substr(0, 61) + " Rc:-0000000001" + missingFolder.substr(76, 4));
+            kFileInNoFolder.substr(0, 61) + " Rc:-0000000001" + kFileInNoFolder.substr(76, 4));
   EXPECT_EQ(notOpened[1].value(5), numberShown(ERROR_PATH_NOT_FOUND, 11) + "(Rc)");
   const auto opened = labelled(lines, "CreateFile            (Path/hFile)");
   ASSERT_EQ(opened.size(), 1u);
@@ -404,10 +415,7 @@
   EXPECT_EQ(fitted[0].caller, "FILETEST") << "and names the caller copy the last QX_ call left";
   // The parent works out the path from its own current directory, so the comparison holds as long
   // as the child runs in the same one.
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  std::string expected =
-      std::string(current) + (std::string(current).back() == '\\' ? "" : "\\") + "panel.cob";
+  const std::string expected = inCurrentDirectory("panel.cob");
   // At most 65 columns of the path are shown, the rest of the line being the size. The smaller of
   // the two lengths keeps the check valid for short and long directories alike.
   EXPECT_EQ(fitted[0].values.substr(0, std::min<std::size_t>(expected.size(), 65)), expected.substr(0, 65));
